`tablo stops list` always shows the whole stop database, both as text and with `--json`. To look up one stop's id or check its points, the user has to scroll through everything or filter the output with outside tools. Those cannot easily pick whole stops out of the JSON.

Add a `--find ТЕКСТ` option that limits the listing to stops with that text in a name, in any of the three languages and regardless of letter case. It must work for both output forms. The text form should state how many stops were found and how many the database holds. An empty search text is a wrong call. Without the option the output stays as it is.

`RunStopsList` has one choice to make today: JSON or text. Both branches then go over the whole database. The JSON branch passes `db` to `StopsJson`, and the text branch loops over `db.Items()` and closes with `db.Count()`. The command is registered with the single flag `json` and an empty list of options that take a value, so there is no way to ask for part of the list.

That is awkward mostly because of what a listed stop carries. In JSON a stop is an object spread over many lines, with names, points and sounds, so a line-based filter cuts it to pieces. In text form a line-based filter does work, but it loses the heading and leaves the total describing something other than what is on screen. Selecting the stops before anything is written solves this for both forms at once.

I want the selection to be a list of stops that both branches consume. `StopsJson` takes a `TBusStopsDB`, and the benchmark program calls it with one, so its signature and its result have to stay. I therefore move its body into a local helper, `StopArray`, which takes a vector of `TBusStopDescriptionPtr`, and leave `StopsJson` as a one-line call that passes `db.Items()`. The alternative of building a second `TBusStopsDB` holding only the matches is worse: its `Add` merges and issues keys, which a command that only reads has no business doing.

The move does not alter the JSON. The empty case still gives `[]`, the separators are the same, and the reservation is still 640 bytes per stop, now computed from the vector's size instead of `db.Count()`, which is the same number for the full list. For a narrowed list the reservation shrinks with the number of matches.

Matching needs care with encodings. Names are held as Windows-1251 bytes, while the argument is UTF-8, the form in which this command line handles text. `FindStops` converts the argument with `Utf8ToCp1251` and folds it with `LowerCase`, then folds each name the same way and searches for the substring. Folding by the code page's own table handles Cyrillic, which an ASCII-only fold would not. One consequence is that a character with no Windows-1251 byte turns into `?` and so matches a literal question mark in a name. No stored name can contain such a character anyway, so I accept that.

All three languages are searched, because the text listing prints the second and third names as well, and a user may know a stop by any of them. A stop whose text occurs in two of its names must still appear once, so the inner loop stops at the first match. The matches are collected while walking `db.Items()`, which keeps the database's order. `FindByName` does not serve here: it compares the whole first-language name and returns a single index.

Take a database of two stops: id 7 named "Вокзал" with the second name "Station", and id 8 named "Рынок". At present the listing prints both and ends with "Остановок: 2"; `--find` is not among the command's registered options, so it is probably refused as unknown. With the new lines, `--find вокз` prints only stop 7 and ends with "Найдено остановок: 1 (всего в базе: 2)". `--find STATION` gives the same single stop through its second name. With `--json`, `--find вокз` writes an array with one object, and a text that no name has writes `[]`.

An empty search text would match every stop, since an empty substring is found anywhere. That most likely comes from an unset variable in a script, and quietly printing everything would hide the mistake. I raise `TUsageError` for it before `StartFor` runs, next to the existing check for surplus arguments, so a wrong call costs no start-up. Finding nothing, by contrast, is a valid answer. The exit status keeps depending only on `db.LoadedCompletely()`, because a partly read database is still worth signalling even when the search succeeds.

Without `--find`, the command copies the vector of shared pointers from `db.Items()`. This is a small cost beside formatting the stops, and it lets both branches use one variable. The closing line keeps its current wording in that case; only a search gets the new one. The registration has to name `find` among the options with a value, and the usage text and the comment describing the command have to mention it.

A test should pin down a match in lower case against a capitalised Cyrillic name, a match through the second or third name, and a stop with the text in two names appearing once. It should also cover `[]` for no match with exit status 0 on a fully loaded database, and the usage error for an empty text. Finally, it should compare the output without the option against today's text, in both forms, since that is what existing scripts rely on.

@@ -1,4 +1,5 @@
-// tablo stops list [--json]: the stop database of the work folder, in its order (reads only).
+// tablo stops list [--json] [--find TEXT]: the stop database of the work folder, in its order (reads
+// only); with --find only the stops that have TEXT in a name, in any language and any letter case.
 // tablo stops import-kml FILE.kml: imports every stop folder of a KML document and saves the database.
 // tablo stops export-kml FILE.kml: writes the stop database as a map file (reads only the database).
 // tablo check learns BusStops.db, Merge.db and messages.db.
@@ -118,38 +119,62 @@
     AppendLangs(out, "sounds", d.SoundFile, "\n  }");
 }
 
-}  // namespace
-
-std::string StopsJson(const TBusStopsDB& db) {
-    if (db.Items().empty()) return "[]";
+// The JSON array of the given stops, in their order.
+std::string StopArray(const std::vector<TBusStopDescriptionPtr>& stops) {
+    if (stops.empty()) return "[]";
     std::string out = "[\n";
-    out.reserve(static_cast<size_t>(db.Count()) * 640);
-    for (size_t i = 0; i < db.Items().size(); ++i) {
+    out.reserve(stops.size() * 640);
+    for (size_t i = 0; i < stops.size(); ++i) {
         if (i > 0) out += ",\n";
-        AppendStop(out, *db.Items()[i]);
+        AppendStop(out, *stops[i]);
     }
     out += "\n]";
     return out;
 }
 
+}  // namespace
+
+std::string StopsJson(const TBusStopsDB& db) { return StopArray(db.Items()); }
+
 namespace {
+
+// The stops that have the text (UTF-8, as typed) in one of their names, whatever its letter case, in the
+// database's order.
+std::vector<TBusStopDescriptionPtr> FindStops(const TBusStopsDB& db, const std::string& utf8Text) {
+    const std::string wanted = LowerCase(Utf8ToCp1251(utf8Text));
+    std::vector<TBusStopDescriptionPtr> found;
+    for (const auto& d : db.Items()) {
+        for (int i = 0; i < TLangStrings::kCount; ++i) {
+            if (LowerCase(d->Name.Get(i)).find(wanted) == std::string::npos) continue;
+            found.push_back(d);
+            break;  // once per stop, however many of its names have the text
+        }
+    }
+    return found;
+}
 
 int RunStopsList(const TArgs& args) {
     if (!args.Positional().empty()) throw TUsageError{"лишний аргумент " + args.Positional().front()};
+    const std::optional<std::string> find = args.Option("find");
+    if (find && find->empty()) throw TUsageError{"укажите текст для поиска в --find"};
     TConsoleReporter reporter;
     auto app = StartFor(args, reporter, true);
     const TBusStopsDB& db = app->Stops();
+    const std::vector<TBusStopDescriptionPtr> stops = find ? FindStops(db, *find) : db.Items();
     if (args.Flag("json")) {
-        std::cout << StopsJson(db) << std::endl;
+        std::cout << StopArray(stops) << std::endl;
     } else {
         std::cout << "База данных остановок: " << NativeText(db.Path()) << "\n";
-        for (const auto& d : db.Items()) {
+        for (const auto& d : stops) {
             std::cout << d->id << (d->key ? " *" : "  ") << " " << Cp1251ToUtf8(d->Name.Get(0));
             for (int i = 1; i < TLangStrings::kCount; ++i)
                 if (!d->Name.Get(i).empty()) std::cout << " / " << Cp1251ToUtf8(d->Name.Get(i));
             std::cout << "  (пунктов: " << d->Coords.SetCount() << ")\n";
         }
-        std::cout << "Остановок: " << db.Count() << "\n";
+        if (find)
+            std::cout << "Найдено остановок: " << stops.size() << " (всего в базе: " << db.Count() << ")\n";
+        else
+            std::cout << "Остановок: " << db.Count() << "\n";
     }
     return db.LoadedCompletely() ? kExitOk : kExitFailed;
 }
@@ -199,8 +224,12 @@
 TRegisterChecker messagesChecker{
     {"messages.db", [](const std::string& n) { return n == "messages.db"; }, CheckMessages}};
 
-TRegisterCommand listReg{
-    {"stops list", "[--json]", "показывает базу данных остановок рабочей папки", {"json"}, {}, RunStopsList}};
+TRegisterCommand listReg{{"stops list",
+                          "[--json] [--find ТЕКСТ]",
+                          "показывает базу данных остановок рабочей папки",
+                          {"json"},
+                          {"find"},
+                          RunStopsList}};
 TRegisterCommand importReg{{"stops import-kml",
                             "ФАЙЛ.kml",
                             "добавляет остановки из папок документа KML в базу данных остановок и сохраняет её",
